When a stock row refers to a memberships row that is partly known or has several non-zero values, `accumulate_memberships` zeroes the grid's sums and date counts and starts over. That discards whatever the grid held before the call, while a table of plain one-hot rows adds to it. It also makes every stock pay for a per-industry fill because of one unusual row. The function should add to the grid's existing contents whatever the table holds, and the extra work should fall on the stocks that hold such rows. Results for a fresh grid must stay the same.

The trouble sits in how `accumulate_memberships` reacts to `Kind::general`. It walks the holding rows on a fast path, where a stock's state is one row number in `last`. When a row refers to a general memberships row, it fills `g.weight`, `g.weighted` and `g.date_rows` with zeros, hands everything to `accumulate_general`, and returns. The zeroing is needed because the rows already walked would otherwise be counted twice.

That reset cannot tell what this call added from what was there before. The comment beside it admits as much: the call has to start from a zeroed grid. Yet the fast path only ever uses `+=` through `add`, so a purely one-hot table keeps earlier sums. Whether earlier content survives therefore depends on the data in the table, which no caller can reasonably predict. `g.rows` is not reset either, so a grid that `accumulate` had filled first would keep its row counts beside emptied sums.

A small example shows it. Take one date, two industries, and a grid whose first cell already holds weight 10. Stock 0 has memberships 1 0 and weight 2, stock 1 has memberships 0.5 0.5 and weight 4. Today the first row raises the cell to 12, the second row triggers the reset, and the rerun ends with 4 and 2. With the reset gone the result is 14 and 2. If stock 1 were one-hot, the present code would already have kept the 10.

The second cost is work and memory. `accumulate_general` allocates `rows.stocks * k` doubles and visits each of the `k` columns for every row with a stock code, even for stocks whose memberships are one-hot throughout. A single row with two industries is enough to cause that for the whole holding.

The root of both problems is that `Kind::general` mixes two different situations. A row such as 0.5 0.5 0 is fully known: it replaces everything the stock held, exactly as a one-hot row does, and a row number is enough to remember it. A row such as NaN 1 0 is different, because the held values then come from more than one row of the table. I split the kind into `several` and `partial`, and only `partial` needs storage of its own.

So the state becomes per stock. `Held` keeps a row number for each stock and a slot number that stays at -1 until the stock meets its first partial row. If the row number is non-negative, the stock holds that table row as it stands. If it is -1 and there is a slot, the slot's cells are what the stock holds. If both are -1, the stock holds nothing yet. This needs no further sentinel, since a stock that has held something never goes back to holding nothing.

I considered keeping the two paths and repairing only the reset. A copy of the grid taken on entry could be restored, or the call could sum into a scratch grid and add that at the end. Both need another dates by classes block, and the scratch grid would also change the order of floating-point additions on a grid that is not empty. Scanning for general rows before the loop would avoid the reset, but one unusual row would still push every stock onto the slow path. Carrying the state per stock solves both problems with one loop.

The delicate part is moving from a held row to a slot. When a partial row arrives and the stock holds a table row, `hold_partial` first copies that row into the slot and then writes the known cells over it. The copy matters even if the slot already exists, because its cells may date from before the last fully known row. Take a stock with rows 1 0, then NaN 0.5, then 0 1, then 0.2 NaN. The slot holds 1 0.5 after the second row and is out of date after the third. The fourth must give 0.2 1, and without the copy it would give 0.2 0.5.

On a fresh grid the sums should be identical bit for bit, not merely close. Both versions visit the rows in the same order and form the products in the same `add`. The one difference is that one-hot rows now skip their zero cells even when the table also has unusual rows. A zero membership contributes either a zero, which changes nothing, or a NaN when the weight is infinite or missing, which `add` drops.

For a check by hand, take one stock on one date with table rows 1 0 and NaN 0.5, and three holding rows that use the first, the second and no memberships row, with weights 2, 4 and 6. The present general path gives 2 + 4 + 6 = 12 in the first industry and 2 + 3 = 5 in the second. The new loop holds row 0, then slot cells 1 0.5, then the same cells again, and reaches the same 12 and 5.

The order of operations inside the loop needs care. The memberships are taken before the date test, so an undated row still passes its values on to the stock's later rows, as both present paths do. `date_rows` rises once for each dated stock row, even when nothing is known for the stock yet. The three `check_code` calls keep their order and come before any state changes, so a bad code raises the same exception for the same row.

Growing `cells` can move the block, so a pointer into it is only good until another stock receives a slot. `own_cells` hands out such a pointer and `hold_partial` uses it straight away without keeping it. The division by `k` in there is safe, because a partial row has at least one NaN cell and therefore the table has at least one column.

For callers, the bindings run `accumulate_memberships` on a grid `g` with the GIL released, and the signature does not change. Those grids are probably constructed just before the call, in which case their results are unaffected, but that is worth confirming. One limit stays: the memberships path still does not raise `g.rows`, so a cell that only memberships added to reads as NaN through `cells_on_dates`. I say so in the comment there, since mixing both sources in one grid now makes sense.

Tests should pin the prior-content case with a `several` row and with a `partial` row, comparing against a fresh grid plus the earlier sums, and including `date_rows`. They should also cover the stale-slot sequence above, a partial row as a stock's first row, a partial row on an undated holding row, and a row of zeros followed by rows without memberships. A mix of one-hot stocks and one partly known stock checks that the stocks do not disturb each other.

@@ -2,9 +2,10 @@
  * Sums weights and weight times return into a grid of dates by classes, then reads that grid back
  * as class weights and returns for a list of date positions. Rows reach the grid either with one
  * class code each (`accumulate`) or through a table of membership values, where a stock's last
- * known row is carried forward, so its rows must come in time order. The `_on_dates` readers run
- * after the grid is filled. A negative code or position means "none" throughout, while one past
- * the end is rejected. `first_appearance_codes` stands apart and turns raw keys into dense codes.
+ * known values are carried forward, so its rows must come in time order. Both ways add to what the
+ * grid already holds. The `_on_dates` readers run after the grid is filled. A negative code or
+ * position means "none" throughout, while one past the end is rejected. `first_appearance_codes`
+ * stands apart and turns raw keys into dense codes.
  */
 #include "corvane/core/classing.hpp"
 #include "corvane/core/errors.hpp"
@@ -33,8 +34,10 @@
                        " code out of range");
 }
 
-// What a memberships row holds.
-enum class Kind : std::int8_t { missing, zero, one, general };
+// What a memberships row holds. A `zero`, `one` or `several` row is fully known and replaces
+// whatever its stock held before; a `partial` row is merged into it cell by cell, and a `missing`
+// row leaves it as it is.
+enum class Kind : std::int8_t { missing, zero, one, several, partial };
 
 // Per-row shapes of a memberships table, kept as parallel arrays.
 struct Shapes {
@@ -44,8 +47,9 @@
 };
 
 // The shape of every memberships row: all NaN (missing), all 0 (zero), exactly one non-zero
-// value and no NaN (one), or anything else (general). The table is walked in its memory order
-// (a DataFrame's block is usually column-major), counting per row its NaN and non-zero cells.
+// value and no NaN (one), two or more non-zero values and no NaN (several), or some but not all
+// cells NaN (partial). The table is walked in its memory order (a DataFrame's block is usually
+// column-major), counting per row its NaN and non-zero cells.
 Shapes shapes_of(const TableView& t) {
     const std::size_t n = t.rows;
     Shapes s{std::vector<Kind>(n), std::vector<std::uint32_t>(n, 0), std::vector<double>(n, 0.0)};
@@ -56,7 +60,7 @@
             ++nan_cells[r];
         } else {
             // With several non-zero cells the last one visited stays in `col` and `value`; such a
-            // row becomes `general`, for which neither is read.
+            // row becomes `several` or `partial`, for which neither is read.
             ++nonzero[r];
             s.col[r] = c;
             s.value[r] = v;
@@ -80,9 +84,10 @@
     for (std::size_t r = 0; r < n; ++r) {
         // Without the test on `cols`, a table with no columns would count as missing (0 NaN cells
         // of 0); its rows come out as zero instead. With three columns, NaN NaN NaN is missing, 0
-        // 1 0 is one, and both NaN 1 0 and 0.5 0.5 0 are general.
+        // 1 0 is one, 0.5 0.5 0 is several, and both NaN 1 0 and NaN 0 0 are partial.
         if (t.cols > 0 && nan_cells[r] == t.cols) s.kind[r] = Kind::missing;
-        else if (nan_cells[r] > 0 || nonzero[r] > 1) s.kind[r] = Kind::general;
+        else if (nan_cells[r] > 0) s.kind[r] = Kind::partial;
+        else if (nonzero[r] > 1) s.kind[r] = Kind::several;
         else if (nonzero[r] == 0) s.kind[r] = Kind::zero;
         else s.kind[r] = Kind::one;
     }
@@ -91,7 +96,8 @@
 
 // Adds one membership value `v` to a cell, with `w` the row's weight and `wr` its weight times
 // return. The two products are tested apart, so a row with a known weight and a NaN return still
-// raises the weight sum. `g.rows` is left alone here.
+// raises the weight sum. An unknown membership (NaN `v`) makes both products NaN and so adds
+// nothing. `g.rows` is left alone here.
 void add(ClassGrid& g, std::size_t d, std::size_t c, double v, double w, double wr) {
     const double a = v * w, b = v * wr;
     const std::size_t k = g.at(d, c);
@@ -99,35 +105,88 @@
     if (!std::isnan(b)) g.weighted[k] += b;
 }
 
-// Per-cell forward fill within each stock; used when some memberships rows are partly known
-// or hold several non-zero values.
-void accumulate_general(const TableView& t, const MembershipRows& rows, ClassGrid& g) {
-    const std::size_t n = rows.date_codes.size(), k = t.cols;
-    // One held value per stock and industry, NaN until the stock first has a known value there.
-    std::vector<double> last(rows.stocks * k, kNaN);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t s = rows.stock_codes[i], m = rows.membership_rows[i], d = rows.date_codes[i];
-        if (s < 0) continue;
-        check_code(s, rows.stocks, "stock");
-        check_code(d, g.dates, "date");
-        check_code(m, t.rows, "membership row");
-        double* held = last.data() + static_cast<std::size_t>(s) * k;
-        const double w = rows.weight[i], wr = w * rows.ret[i];
-        // Counted once per dated row of a known stock, even if no membership value is known for
-        // it.
-        if (d >= 0) ++g.date_rows[static_cast<std::size_t>(d)];
-        for (std::size_t c = 0; c < k; ++c) {
-            // Each cell is filled on its own: after a row 0.5 0.5, a row NaN 0.2 counts as 0.5
-            // 0.2. A row without a memberships row is NaN throughout and so repeats the held
-            // values.
-            double v = m >= 0 ? t.at(static_cast<std::size_t>(m), c) : kNaN;
-            if (std::isnan(v)) v = held[c];
-            else held[c] = v;
-            // The date is tested only here, after `held` is updated, so an undated row still
-            // passes its memberships on to the stock's later rows.
-            if (d >= 0 && !std::isnan(v)) add(g, static_cast<std::size_t>(d), c, v, w, wr);
-        }
-    }
+// What each stock holds while its rows are walked in order: the last known value of every
+// industry. A fully known memberships row is held by its row number alone, so the usual one-hot
+// row moves no cells. Only a stock that meets a `partial` row gets cells of its own, because its
+// values then come from more than one row of the table.
+//
+//   row[s]   slot[s]   stock s holds
+//   >= 0     any       row `row[s]` of the table; the cells of its slot, if any, are out of date
+//   -1       >= 0      the cells of its slot, NaN where an industry is still unknown
+//   -1       -1        nothing yet
+struct Held {
+    std::vector<std::int64_t> row;
+    std::vector<std::int64_t> slot;
+    std::vector<double> cells;  // slots x industries, in the order the slots were given out
+
+    explicit Held(std::size_t stocks) : row(stocks, -1), slot(stocks, -1) {}
+};
+
+// The `k` cells of stock `s`, which gets a slot filled with NaN on its first call. The pointer is
+// good until another stock gets a slot, since `cells` may move then. `k` is never 0 here: a row
+// of a table without columns is not `partial`.
+double* own_cells(Held& held, std::size_t s, std::size_t k) {
+    if (held.slot[s] < 0) {
+        held.slot[s] = static_cast<std::int64_t>(held.cells.size() / k);
+        held.cells.resize(held.cells.size() + k, kNaN);
+    }
+    return held.cells.data() + static_cast<std::size_t>(held.slot[s]) * k;
+}
+
+// Merges the partly known row `m` into what stock `s` holds. Each cell is filled on its own:
+// after a row 0.5 0.5, a row NaN 0.2 leaves the stock with 0.5 0.2.
+void hold_partial(const TableView& t, std::size_t m, std::size_t s, Held& held) {
+    const std::size_t k = t.cols;
+    double* cells = own_cells(held, s, k);
+    if (held.row[s] >= 0) {
+        // The stock holds a whole table row, which is newer than anything left in its slot, so
+        // every cell is overwritten before the known ones of row `m` go on top.
+        const std::size_t before = static_cast<std::size_t>(held.row[s]);
+        for (std::size_t c = 0; c < k; ++c) cells[c] = t.at(before, c);
+        held.row[s] = -1;
+    }
+    for (std::size_t c = 0; c < k; ++c) {
+        const double v = t.at(m, c);
+        if (!std::isnan(v)) cells[c] = v;
+    }
+}
+
+// Brings what stock `s` holds up to date with its memberships row `m`.
+void hold(const TableView& t, const Shapes& shapes, std::size_t m, std::size_t s, Held& held) {
+    switch (shapes.kind[m]) {
+        case Kind::missing:
+            // Like no row at all: the stock keeps what it holds.
+            break;
+        case Kind::partial:
+            hold_partial(t, m, s, held);
+            break;
+        case Kind::zero:
+            // Remembered too, so later rows without memberships stay out of all industries instead
+            // of going back to an older one.
+        case Kind::one:
+        case Kind::several:
+            held.row[s] = static_cast<std::int64_t>(m);
+            break;
+    }
+}
+
+// Adds a row of stock `s` to date `d` under the memberships the stock holds, with `w` the row's
+// weight and `wr` its weight times return.
+void add_held(const TableView& t, const Shapes& shapes, const Held& held, std::size_t s, std::size_t d,
+              double w, double wr, ClassGrid& g) {
+    const std::size_t k = t.cols;
+    if (held.row[s] >= 0) {
+        const std::size_t m = static_cast<std::size_t>(held.row[s]);
+        if (shapes.kind[m] == Kind::one) {
+            add(g, d, shapes.col[m], shapes.value[m], w, wr);
+        } else if (shapes.kind[m] == Kind::several) {
+            for (std::size_t c = 0; c < k; ++c) add(g, d, c, t.at(m, c), w, wr);
+        }
+        return;  // a row of zeros counts in no industry
+    }
+    if (held.slot[s] < 0) return;
+    const double* cells = held.cells.data() + static_cast<std::size_t>(held.slot[s]) * k;
+    for (std::size_t c = 0; c < k; ++c) add(g, d, c, cells[c], w, wr);
 }
 
 }  // namespace
@@ -170,8 +229,9 @@
             const std::int64_t d = grid_date(g, dates[i], what);
             double v = kNaN;
             // `g.rows` separates a cell that no row reached (NaN) from one whose sums happen to be
-            // 0. Only `accumulate` raises that count; the memberships path does not, and
-            // `sums_on_dates` reads the sums without looking at it.
+            // 0. Only `accumulate` raises that count; the memberships path does not, so a cell
+            // that only memberships added to reads as NaN here. `sums_on_dates` reads the sums
+            // without looking at the count.
             if (d >= 0 && g.rows[g.at(static_cast<std::size_t>(d), c)] > 0) v = cell(g.at(static_cast<std::size_t>(d), c));
             out[i * k + c] = v;
         }
@@ -244,6 +304,10 @@
     }
 }
 
+// Adds to what the grid already holds, whatever the shapes of the memberships rows. Take one stock
+// with three rows on one date, of weights 2, 4 and 6: the first has memberships 1 0, the second
+// NaN 0.5, the third none of its own. They count as 1 0, 1 0.5 and 1 0.5, so the date's two
+// weights rise by 12 and 5.
 void accumulate_memberships(const TableView& t, const MembershipRows& rows, ClassGrid& g) {
     const std::size_t n = rows.date_codes.size();
     check_rows(n, rows.stock_codes.size(), "stock codes");
@@ -252,48 +316,29 @@
     check_rows(n, rows.ret.size(), "returns");
     CORVANE_REQUIRE(g.classes == t.cols, "classing: grid classes do not match the industries");
 
-    // One pass on the one-hot path: each row takes its own memberships row or, when it has
-    // none, its stock's last earlier one, and adds to that row's industry. A partly known or
-    // multi-valued row sends the whole table to the per-cell path instead.
+    // One pass: each row first updates what its stock holds, then adds its weight and weight
+    // times return under the memberships held. A partly known or multi-valued row costs a walk
+    // over the industries only for the rows of the stocks that hold it.
     const Shapes shapes = shapes_of(t);
-    // The memberships row last known for each stock, as a row of `t`; -1 before there is one.
-    std::vector<std::int64_t> last(rows.stocks, -1);
+    Held held(rows.stocks);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t s = rows.stock_codes[i];
         if (s < 0) continue;
         const std::int64_t d = rows.date_codes[i];
-        std::int64_t m = rows.membership_rows[i];
+        const std::int64_t m = rows.membership_rows[i];
         check_code(s, rows.stocks, "stock");
         check_code(d, g.dates, "date");
         check_code(m, t.rows, "membership row");
-        if (m >= 0) {
-            const Kind kind = shapes.kind[static_cast<std::size_t>(m)];
-            if (kind == Kind::general) {
-                // Rows before this one have already been added, and the general path starts again
-                // from row 0, so without clearing they would count twice. This also drops anything
-                // the grid held before the call, which therefore has to start from a zeroed grid.
-                std::fill(g.weight.begin(), g.weight.end(), 0.0);
-                std::fill(g.weighted.begin(), g.weighted.end(), 0.0);
-                std::fill(g.date_rows.begin(), g.date_rows.end(), 0u);
-                accumulate_general(t, rows, g);
-                return;
-            }
-            // An all-NaN row is handled like no row at all, which gives the same result as filling
-            // each of its cells from the stock's last row.
-            if (kind == Kind::missing) m = -1;
-        }
-        // A row of zeros is remembered too, so later rows without memberships stay out of all
-        // industries instead of going back to an older one. This comes before the date test
-        // because undated rows also update the stock's state.
-        if (m < 0) m = last[static_cast<std::size_t>(s)];
-        else last[static_cast<std::size_t>(s)] = m;
+        const std::size_t stock = static_cast<std::size_t>(s);
+        // This comes before the date test because an undated row still passes its memberships on
+        // to the stock's later rows.
+        if (m >= 0) hold(t, shapes, static_cast<std::size_t>(m), stock, held);
         if (d < 0) continue;
+        // Counted once per dated row of a known stock, even if no membership value is known for
+        // it.
         ++g.date_rows[static_cast<std::size_t>(d)];
-        if (m < 0) continue;
-        const std::size_t k = static_cast<std::size_t>(m);
-        if (shapes.kind[k] != Kind::one) continue;  // a row of zeros counts in no industry
         const double w = rows.weight[i];
-        add(g, static_cast<std::size_t>(d), shapes.col[k], shapes.value[k], w, w * rows.ret[i]);
+        add_held(t, shapes, held, stock, static_cast<std::size_t>(d), w, w * rows.ret[i], g);
     }
 }
 
